The SDK fault test should also check direct calls on the tracker's SDK handle right after a call has raised. Today it goes straight on to the other device. Such calls must fail, report the original reason and leave the simulated tracker untouched, or a leak into a broken SDK object could go unnoticed.

Once the faulty device's console and trace lines have been compared, the test turns directly to the other device and starts its stream. At that point the first device's SDK object has been given up, yet nothing there asks the handle itself for anything. The later checks on stopping probably cover only the calls that stopping makes, so a member that stopping does not use could still reach the object without failing the test.

I want to call a few such members directly on `m_dev`: `CnxReady`, `MaxSensors`, `TrackerType` and `ClearPnoBuffer`. None of them takes an argument, so a refusal can only come from the object having been given up, not from an unusable argument. The SDK wrapper returns 0 for a refused call with an `int` result, and -1 for `TrackerType`, because 0 is a real model there. `GetLastResult` should then give `OV_ERR_NONE`, since no SDK result exists, while `GetLastResultStr` should still give the text in `line`, which describes the call that raised.

Return values alone are weak evidence, because a call could reach the simulator and fail there with 0 as well. I therefore compare the simulator's own call counts from before and after. A small fixture helper collects the counts for the four members, so both readings use the same list. Comparing two readings is better than expecting fixed numbers, because connecting and configuring may already have used some of these members.

Take `MaxSensors` after a raised `StartContPno`. At present a call that got through here would go unnoticed, because the test makes none. With the new checks, the refused call gives 0 and its count stays the same. If it did get through, it would return the simulated tracker's sensor count, 16 for the default model, and its count would rise by one, so both checks would fail. The direct calls belong before the other device starts, so its cycles then also run after these refusals. They should print nothing, and no device code has to change.

@@ -59,6 +59,15 @@
         plat::setSleepHook(oldSleep);
         otksim::SetScenario(nullptr);
     }
+    // How often members that the test calls on the given-up object itself have
+    // reached the simulated tracker.
+    static std::vector<int> directCalls(otksim::Device* sim)
+    {
+        std::vector<int> counts;
+        for (const char* member : {"CnxReady", "MaxSensors", "TrackerType", "ClearPnoBuffer"})
+            counts.push_back(otksim::CallCount(sim, member));
+        return counts;
+    }
     // One host cycle of a device with one fresh frame of its tracker.
     static int cycle(OvTrackD& dev, UpdateFlags& flags)
     {
@@ -148,6 +157,17 @@
             EXPECT_EQ(std::vector<std::string>{c.trace + line + "\r\n"}, trace.lines());
         }
 
+        // Calls on the object given up fail without reaching the SDK, and the
+        // reason stays that of the call that raised.
+        const std::vector<int> callsBefore = directCalls(sim);
+        EXPECT_EQ(0, faulty.dev->m_dev.CnxReady());
+        EXPECT_EQ(0, faulty.dev->m_dev.MaxSensors());
+        EXPECT_EQ(-1, static_cast<int>(faulty.dev->m_dev.TrackerType())) << "no model";
+        EXPECT_EQ(0, faulty.dev->m_dev.ClearPnoBuffer());
+        EXPECT_EQ(sdk::OV_ERR_NONE, faulty.dev->m_dev.GetLastResult());
+        EXPECT_EQ(line, faulty.dev->m_dev.GetLastResultStr());
+        EXPECT_EQ(callsBefore, directCalls(sim));
+
         // The other device's records come, cycle after cycle.
         ASSERT_TRUE(good.dev->start());
         for (int i = 0; i < 3; ++i) {
